Make the SOAP interface registry report when it is used with an interface it does not know. Today the calls that set the SOAP action template, the invoke options, the method information and the parameter information are silently dropped if the interface is not registered yet, and asking for a SOAP action in that state quietly gives an empty string. A wrong registration order therefore leaves no trace. Each of these cases should log a warning that says which call it was and which interface, and which method or parameter where there is one. Results and recorded data must stay as they are.

The registry is keyed by the address of an InterfaceInfo, and registerInterface has to run before the other register calls. When registerDefaultSOAPAction or registerInvokeOptions finds no entry, the `if (it != m_entries.end())` test skips the assignment and the function simply ends. registerMethodInfo and registerParamInfo return early. soapAction returns an empty QString. None of these paths leaves any sign that something went wrong.

The mistake behind such a miss is easy to make. Either the calls run in the wrong order, or the caller passes a descriptor that has equal contents but lives at another address, and the registry treats that as a separate interface. The client turns the result of soapAction straight into a QByteArray, so a missed registration probably shows up only much later, as a request with an empty action. A warning where the lookup fails points at the cause instead.

I use a Qt logging category and one small helper, warnUnregistered, so that the five messages share one form and can be filtered together. The helper prints the name of the call, the interface name and the address of the descriptor, followed by the method and parameter when they are given. The address matters because the name alone would mislead in the second case: a reader would see a name that has been registered and could not tell that the pointer differs. An assertion or an exception would be too strong, because the calls are tolerated today and a caller may register method information early and then repeat the call, which the comment in registerMethodInfo explicitly allows for.

In registerMethodInfo and registerParamInfo, one condition currently covers two different situations: an unknown interface, and a key that m_seen already contains. The second is a harmless repeat and should stay silent, so I split the condition and warn only for the first. The unknown interface still leaves before m_seen is touched, so the same call counts once the interface exists.

Locking needs care. The four register functions hold m_mutex through a lock_guard, and std::mutex is not recursive. Qt passes a warning to whatever message handler the program has installed, and if that handler used the registry while the mutex was held, it would deadlock. Writing the log under the lock would also make other threads wait for the output. I therefore switch these functions to std::unique_lock and unlock before calling the helper. The iterator is not used after that point. soapAction needs no such step, because find has already released the mutex when it returns its copy.

Take a descriptor named "Gadgets" that is not registered, and call registerMethodInfo with the method "Ping". At present the function returns and nothing is recorded or printed. With the change, still nothing is recorded, but the log gets "registerMethodInfo on unregistered interface Gadgets", then the address, then "Ping". Calling soapAction with "Ping" on the same descriptor gives an empty string both before and after, and the new code adds a matching warning that starts with "soapAction". If "Gadgets" is registered with the template "urn:x/%operationName%", the result is "urn:x/Ping" and no warning appears.

Some arguments can be null. The calls that have no method pass none, and an InterfaceInfo may have a null name. QDebug converts a const char pointer through QString::fromUtf8, which accepts null and yields an empty string, so the message is merely shorter. A printf-style message with %s would not be safe there. The comment at the top of the source says that the other register calls do nothing without an entry, and that has to mention the warning now.

A test can install a message handler, make each of the five calls on an unregistered descriptor, and check for one warning per call with the right call name. It should also check that repeating a method registration on a known interface stays silent, and that methodInfos still becomes 1 when the early call is repeated after registerInterface. A handler that itself calls size() would pin down that the mutex is free while the message is delivered.

@@ -1,14 +1,27 @@
 /*
  * Keeps the SOAP facts of each service interface, keyed by the descriptor's address, so equal
  * descriptors at different addresses count as separate interfaces. registerInterface has to come
- * first: the other register calls look up its entry and do nothing when there is none. Reads and
+ * first: the other register calls look up its entry and only warn when there is none. Reads and
  * writes share one mutex, and find hands out a copy, so callers use the result without the lock.
  */
 #include "invokableregistry.h"
 
+#include <QLoggingCategory>
+
 namespace platform::soap {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRegistry, "platform.soap.registry")
+
+// Prints the address as well, because an equal descriptor at another address may be registered.
+// Call it without holding the registry's mutex: an installed message handler may use the registry.
+void warnUnregistered(const InterfaceInfo &iface, const char *call, const char *method = nullptr,
+                      const char *param = nullptr)
+{
+    qCWarning(lcRegistry) << call << "on unregistered interface" << iface.name
+                          << static_cast<const void *>(&iface) << method << param;
+}
+
 // Joins the address and the names with spaces; a null param leaves the last part empty, which is
 // the form method keys take.
 QString infoKey(const InterfaceInfo &iface, const char *method, const char *param)
@@ -39,28 +52,41 @@
 
 void InvokableRegistry::registerDefaultSOAPAction(const InterfaceInfo &iface, const char *actionTemplate)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_entries.find(&iface);
-    if (it != m_entries.end())
+    if (it != m_entries.end()) {
         it->actionTemplate = QString::fromUtf8(actionTemplate);
+        return;
+    }
+    lock.unlock();
+    warnUnregistered(iface, "registerDefaultSOAPAction");
 }
 
 void InvokableRegistry::registerInvokeOptions(const InterfaceInfo &iface, bool document)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_entries.find(&iface);
-    if (it != m_entries.end())
+    if (it != m_entries.end()) {
         it->document = document;
+        return;
+    }
+    lock.unlock();
+    warnUnregistered(iface, "registerInvokeOptions");
 }
 
 void InvokableRegistry::registerMethodInfo(const InterfaceInfo &iface, const char *method, const QString &, unsigned)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QString key = infoKey(iface, method, nullptr);
     auto it = m_entries.find(&iface);
     // An unknown interface leaves no key behind, so the same call still counts once the interface
     // is registered.
-    if (it == m_entries.end() || m_seen.contains(key))
+    if (it == m_entries.end()) {
+        lock.unlock();
+        warnUnregistered(iface, "registerMethodInfo", method);
+        return;
+    }
+    if (m_seen.contains(key))
         return;
     m_seen.insert(key, true);
     ++it->methodInfos;
@@ -69,10 +95,15 @@
 void InvokableRegistry::registerParamInfo(const InterfaceInfo &iface, const char *method, const char *param,
                                           const QString &, unsigned)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const QString key = infoKey(iface, method, param);
     auto it = m_entries.find(&iface);
-    if (it == m_entries.end() || m_seen.contains(key))
+    if (it == m_entries.end()) {
+        lock.unlock();
+        warnUnregistered(iface, "registerParamInfo", method, param);
+        return;
+    }
+    if (m_seen.contains(key))
         return;
     m_seen.insert(key, true);
     ++it->paramInfos;
@@ -92,8 +123,10 @@
     // find locks the mutex itself; holding it here as well would deadlock, since std::mutex is not
     // recursive.
     const auto e = find(iface);
-    if (!e)
+    if (!e) {
+        warnUnregistered(iface, "soapAction", operation);
         return QString();
+    }
     QString action = e->actionTemplate;
     action.replace(QStringLiteral("%operationName%"), QString::fromUtf8(operation));
     return action;
